The character and digit classes state the same facts about Shift_JIS codes in several places. The limits of the full-width digits are written in two forms, the symbol area once for bytes and once for codes, and the digit classes depend on bare positions in a mixed table. Correcting one copy can leave two tests that should agree giving different answers. Please restructure these tests so that each class limit has a single named definition and related tests rest on it. Callers must get exactly the results they get today, and no header may change.

The results of these functions are fine today; the problem is how many places hold the same knowledge. `isFullDigitCode` compares against 0x824F and 0x8258, while `kDigitTable` spells out the same ten codes as its first ten entries. `isSymbolBytes` tests a lead byte and two trail conditions, and `isSymbolCode` tests two ranges of 16-bit codes that mean the same thing. The distance between capitals and small letters is a literal 0x21 beside the letter limits it depends on.

The digit table is the most fragile part. It has 24 entries, and both loops over it turn a position into a class with `i < 10 ? 1 : 2`. The boundary at ten and the length 24 are therefore each written twice, away from the data they describe. Someone who inserts a code into the first group and raises the declared length to match shifts the boundary, and nothing in the compiler notices.

Two helpers also repeat `char_codes.h`. `kNakaguro` is 0x8145, which that header calls `kMiddleDot`, and `inTable` answers the same question as the header's `inList`, with the same parameters. Using the header's versions drops a second name for one code and a second search, and `<algorithm>` and `<iterator>` go with `inTable`, which is what needs them.

For the limits I introduce a small `CodeRange` with an inclusive `first` and `last` and a `holds` test, plus one named constant for each range. A plain pair of constants per class would also give names, but every test would still repeat the two comparisons, and a `<` in place of a `<=` is the easy mistake there. A full table of class bits indexed by code would be faster, but it is much larger and harder to check by eye than a handful of ranges.

The digit classes then split naturally. Class 1 is exactly the range 0x824F to 0x8258, so it needs no table. Class 2 keeps the remaining fourteen entries in `kOtherDigits`, a name I choose because the table also holds the letter Ｏ, not only kanji numerals. `digitClassOfCode` becomes a range test followed by a list search, and no position carries any meaning.

`digitClassOfCandidates` needs more care, because today its outer loop runs over the table and its inner loop over the near candidates. That order means a full-width digit in any near position beats a kanji numeral in first position. A simple rewrite that returns the class of the first digit-like candidate would break this. I walk the candidates once, return 1 as soon as a class 1 code appears, and otherwise remember that a class 2 code was seen.

Take near candidates 一 (0x88EA) and １ (0x8250), in that order. The present code reaches 0x8250 at table index 1, before 0x88EA at index 11, and returns 1. The new loop records class 2 for 0x88EA, then meets 0x8250 and returns 1. With only 一 and 二 (0x93F1) near, both give 2, and with no near candidates both give 0. Order within one class does not matter, because only the class is returned.

For the symbols I let `isSymbolBytes` call `isSymbolCode` on `codeAt(s)`. With lead 0x81, trails 0x41 to 0x51 are the codes 0x8141 to 0x8151, and a trail above 0x5D gives 0x815E up to 0x81FF, which are exactly the two ranges of the code form. For the bytes 0x81 0x5D the present test fails both trail conditions and returns 0; the new one builds 0x815D, which lies between the two ranges, and returns 0 as well. Any other lead byte falls outside both ranges.

The katakana test and the three Latin tests share a second pattern: a character passes by itself, or it is a joining mark followed by one that passes. Today `ampersandThen` covers only the Latin side, and `isKatakanaLike` writes the pattern out again with two marks. I replace both with one template, `passesOrJoined`, which takes the list of marks as a parameter, so that the two mark lists are data and the rule is written once.

One asymmetry has to survive that merge. "ー" counts as katakana-like by itself, but not after a joining mark, because the second check uses `isKatakana`, which covers 0x8340 to 0x8396. So `kLongVowel` stays as a separate condition in `isKatakanaLike` instead of going into the shared test. For "＆ー" the present code sees `kAmpersand`, finds that 0x815B is not katakana and returns 0; the new code does the same. "・ア" gives 1 in both.

The order of memory reads matters too. Candidate texts are two bytes and a NUL, so reading `s[3]` is valid only when `s[2]` is not NUL. The template keeps the present short-circuit order: the first code, then the mark, then `s[2]`, and only then the code at `s + 2`. A string holding just "＆" still stops at `s[2]` and gives 0.

I keep `isUpper` and `isLower` as thin functions over their ranges, because they are passed to the template as tests and `smallLetter` reads better with them. `kCapitalToSmall` becomes the difference of the two range starts, 0x8281 minus 0x8260, which is still 0x21. The vowel, consonant, decoration and separator tests only switch to `inList`; their tables are genuine lists without a simpler form.

Nothing changes for callers: names, signatures and the 1 or 0 results stay, and the digit classes remain 0, 1 and 2. The postal code and phone rules rely on `digitClassOfCandidates` and `digitClassOfCode` being nonzero for either class, and those answers are preserved. The description of the candidate rule as following the table's order also remains true of the results, so the header needs no touch.

A test should pin the borders of each range and the two places where a rewrite could go wrong. Useful checks are 0x824E, 0x824F, 0x8258 and 0x8259 for the digits, and agreement between `isSymbolBytes` and `isSymbolCode` around 0x8140, 0x8151, 0x8152, 0x815D and 0x815E. Beside those I would check a full-width digit ranked behind a kanji numeral, "＆ー" against "＆ア", and a lone "＆". All of these have the same expected values before and after, so they can be written against the present behaviour first.

@@ -6,9 +6,6 @@
  *   isSymbolCode, isDecorationSymbol, isKeywordSeparator, digitClassOfCode, digitClassOfChar,
  *   digitClassOfCandidates
  */
-#include <algorithm>
-#include <iterator>
-
 #include "char_codes.h"
 #include "char_tests.h"
 
@@ -16,12 +13,29 @@
 
 namespace {
 
-constexpr uint16_t kNakaguro = 0x8145;  // ・
+// The codes from first to last, both included.
+struct CodeRange {
+    uint16_t first;
+    uint16_t last;
 
-// The digit table: class 1 first, then class 2.
-constexpr uint16_t kDigitTable[24] = {
-    0x824F, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256, /* ０ １ ２ ３ ４ ５ ６ ７ */
-    0x8257, 0x8258,                                                 /* ８ ９ */
+    constexpr bool holds(uint16_t code) const {
+        return code >= first && code <= last;
+    }
+};
+
+constexpr CodeRange kFullDigits = {0x824F, 0x8258};      // ０ to ９, digit class 1
+constexpr CodeRange kCapitals = {0x8260, 0x8279};        // Ａ to Ｚ
+constexpr CodeRange kSmallLetters = {0x8281, 0x829A};    // ａ to ｚ
+constexpr CodeRange kHiragana = {0x829F, 0x82F1};        // ぁ to ん
+constexpr CodeRange kIterationMarks = {0x8153, 0x8159};  // ヾ ゝ ゞ 〃 仝 々 〆
+// The symbols of lead 0x81, on both sides of the iteration marks and long strokes.
+constexpr CodeRange kLowSymbols = {0x8141, 0x8151};   // 、 to ＿
+constexpr CodeRange kHighSymbols = {0x815E, 0x81FF};  // ／ to the end of the lead byte
+
+constexpr uint16_t kFirstKanji = 0x889F;  // 亜
+
+// Digit class 2: 〇, the kanji numerals and the letter Ｏ.
+constexpr uint16_t kOtherDigits[14] = {
     0x815A, 0x88EA, 0x93F1, 0x8E4F, 0x8E6C, 0x8CDC, 0x985A, 0x8EB5, /* 〇 一 二 三 四 五 六 七 */
     0x94AA, 0x8BE3, 0x8F5C, 0x9553, 0x90E7, 0x826E,                 /* 八 九 十 百 千 Ｏ */
 };
@@ -45,18 +59,17 @@
 // ａ ｅ ｉ ｏ ｕ
 constexpr uint16_t kVowels[5] = {0x8281, 0x8285, 0x8289, 0x828F, 0x8295};
 
-constexpr uint16_t kCapitalToSmall = 0x21;  // Ａ 0x8260 to ａ 0x8281
+constexpr uint16_t kCapitalToSmall = kSmallLetters.first - kCapitals.first;  // Ａ to ａ
+
+// The marks that count as katakana or as a letter when one follows them.
+constexpr uint16_t kKatakanaJoiners[2] = {kMiddleDot, kAmpersand};  // ・ ＆
+constexpr uint16_t kLetterJoiners[1] = {kAmpersand};                // ＆
 
 bool isUpper(uint16_t c) {
-    return c >= 0x8260 && c <= 0x8279;
+    return kCapitals.holds(c);
 }
 bool isLower(uint16_t c) {
-    return c >= 0x8281 && c <= 0x829A;
-}
-
-template <size_t N>
-bool inTable(const uint16_t (&table)[N], uint16_t code) {
-    return std::find(std::begin(table), std::end(table), code) != std::end(table);
+    return kSmallLetters.holds(c);
 }
 
 // The small letter of a full-width letter (capitals moved down), else the code.
@@ -64,10 +77,13 @@
     return isUpper(c) ? static_cast<uint16_t>(c + kCapitalToSmall) : c;
 }
 
-// Whether s is "＆" and the character after it passes the test.
-template <class Test>
-bool ampersandThen(const char *s, Test test) {
-    return codeAt(s) == kAmpersand && s[2] != '\0' && test(codeAt(s + 2));
+// Whether the character at s passes the test, or is one of the joiners and the character after
+// it passes. s[3] is read only when s[2] is not the end of the string.
+template <size_t N, class Test>
+bool passesOrJoined(const char *s, const uint16_t (&joiners)[N], Test test) {
+    const uint16_t c = codeAt(s);
+    if (test(c)) return true;
+    return inList(joiners, c) && s[2] != '\0' && test(codeAt(s + 2));
 }
 
 }  // namespace
@@ -77,70 +93,64 @@
 }
 
 int isFullDigitCode(uint16_t code) {
-    return code >= 0x824F && code <= 0x8258 ? 1 : 0;
+    return kFullDigits.holds(code) ? 1 : 0;
 }
 
 int isHiragana(const char *s) {
-    const uint16_t c = codeAt(s);
-    return c >= 0x829F && c <= 0x82F1 ? 1 : 0;
+    return kHiragana.holds(codeAt(s)) ? 1 : 0;
 }
 
 int isKatakanaLike(const char *s) {
-    const uint16_t c = codeAt(s);
-    if (isKatakana(c) || c == kLongVowel) return 1;
-    if ((c == kNakaguro || c == kAmpersand) && s[2] != '\0' && isKatakana(codeAt(s + 2))) return 1;
-    return 0;
+    // "ー" counts by itself only, not behind a joiner.
+    if (codeAt(s) == kLongVowel) return 1;
+    return passesOrJoined(s, kKatakanaJoiners, isKatakana) ? 1 : 0;
 }
 
 int isKanjiLike(const char *s) {
     const uint16_t c = codeAt(s);
-    return c >= 0x889F || (c >= 0x8153 && c <= 0x8159) ? 1 : 0;
+    return c >= kFirstKanji || kIterationMarks.holds(c) ? 1 : 0;
 }
 
 int isLatinLetterOrAnd(const char *s) {
     const auto letter = [](uint16_t c) { return isUpper(c) || isLower(c); };
-    return letter(codeAt(s)) || ampersandThen(s, letter) ? 1 : 0;
+    return passesOrJoined(s, kLetterJoiners, letter) ? 1 : 0;
 }
 
 int isUpperLetterOrAnd(const char *s) {
-    return isUpper(codeAt(s)) || ampersandThen(s, isUpper) ? 1 : 0;
+    return passesOrJoined(s, kLetterJoiners, isUpper) ? 1 : 0;
 }
 
 int isLowerLetterOrAnd(const char *s) {
-    return isLower(codeAt(s)) || ampersandThen(s, isLower) ? 1 : 0;
+    return passesOrJoined(s, kLetterJoiners, isLower) ? 1 : 0;
 }
 
 int isConsonantLetter(const char *s) {
-    return inTable(kConsonants, smallLetter(codeAt(s))) ? 1 : 0;
+    return inList(kConsonants, smallLetter(codeAt(s))) ? 1 : 0;
 }
 
 int isVowelLetter(const char *s) {
-    return inTable(kVowels, smallLetter(codeAt(s))) ? 1 : 0;
+    return inList(kVowels, smallLetter(codeAt(s))) ? 1 : 0;
 }
 
 int isSymbolBytes(const char *s) {
-    const uint8_t lead = static_cast<uint8_t>(s[0]);
-    const uint8_t trail = static_cast<uint8_t>(s[1]);
-    return lead == 0x81 && ((trail >= 0x41 && trail <= 0x51) || trail > 0x5D) ? 1 : 0;
+    return isSymbolCode(codeAt(s));
 }
 
 int isSymbolCode(uint16_t code) {
-    return (code >= 0x8141 && code <= 0x8151) || (code >= 0x815E && code <= 0x81FF) ? 1 : 0;
+    return kLowSymbols.holds(code) || kHighSymbols.holds(code) ? 1 : 0;
 }
 
 int isDecorationSymbol(uint16_t code) {
-    return inTable(kDecorationSymbols, code) ? 1 : 0;
+    return inList(kDecorationSymbols, code) ? 1 : 0;
 }
 
 int isKeywordSeparator(const char *s) {
-    return inTable(kKeywordSeparators, codeAt(s)) ? 1 : 0;
+    return inList(kKeywordSeparators, codeAt(s)) ? 1 : 0;
 }
 
 int digitClassOfCode(uint16_t code) {
-    for (int i = 0; i < 24; ++i) {
-        if (kDigitTable[i] == code) return i < 10 ? 1 : 2;
-    }
-    return 0;
+    if (kFullDigits.holds(code)) return 1;
+    return inList(kOtherDigits, code) ? 2 : 0;
 }
 
 int digitClassOfChar(const SEL_CHAR *c) {
@@ -149,12 +159,14 @@
 
 int digitClassOfCandidates(const SEL_CHAR *c) {
     const int n = nearCandidates(c);
-    for (int i = 0; i < 24; ++i) {
-        for (int k = 0; k < n; ++k) {
-            if (c->cand[k].code == kDigitTable[i]) return i < 10 ? 1 : 2;
-        }
+    int found = 0;
+    for (int k = 0; k < n; ++k) {
+        const int digitClass = digitClassOfCode(c->cand[k].code);
+        // A full-width digit wins over class 2, whatever their ranks.
+        if (digitClass == 1) return 1;
+        if (digitClass == 2) found = 2;
     }
-    return 0;
+    return found;
 }
 
 }  // namespace wqs
